The control channel can only add fault rules and clear them. A reliability test that needs other wired inputs or status bits, a scanner that falls silent, a reboot or a lost connection has to restart the emulator or wait for the right request. Control lines should do all of this while the emulator runs, and also report its current state. The answer to an unknown line should list the available commands. A connection being closed, by a control line or by a close fault, should first send replies still held back, and should get no more scans or answers.

At present `control` recognises two words. `clear` without an argument calls `clearRules`, and `fault` passes its argument to `ReplyFault::parse`. Any other line gets an error that names `fault RULE` and `clear`. Everything else a test may want to vary during a run is fixed by the command line or depends on a request that the tool sends, so a test cannot move between conditions within one session.

The class already has most of what is needed. `ScannerCore` declares `setPhysicalInputs` and `setForcedStatus`, `m_options.faults.silent` is read each time a scan is due or a search arrives, `beginReboot` runs the reboot, and each TCP channel carries `drop` and `close` callbacks. What is missing is a way to reach them from a control line. I therefore extend `control` and leave the transports as they are. The method's signature and the contract that a line not understood is answered with "error:" both stay, so `main.cpp` can go on printing whatever the method returns.

For the two bit fields I use the words `inputs` and `status`. The inputs are bits 0 to 5, so the limit is 63. The status word is a `quint16`, so its limit is 65535. I refuse a value above the limit instead of masking it, because a test that writes 64 by mistake would otherwise run with no input set and give a misleading result. Hexadecimal with a 0x prefix is accepted because these are bit patterns, and all other text is read as decimal, so a leading zero does not turn the number into octal.

Take the line `inputs 0x05`. Today it returns an error saying that this is not a command. With the change, `parseBits` gives 5, the core receives 5, and the answer is "inputs set: 0x5". The line `inputs 64` returns "error: inputs takes a number from 0 to 63" and leaves the core alone. The value is also stored in `m_options`, because the core declares setters for these two fields but no getters, and the overview has to report what is in force.

`silent on` and `silent off` only need to change `m_options.faults.silent`. `streamTick` returns early while the flag is set, without stopping its timer, so scans resume at the next tick once the flag is cleared. The fault injector was probably given its own copy of the options at construction, but the decision not to send is taken in the server, so I do not expect that copy to matter. Two comments describe the condition as being under `--silent`, and that becomes too narrow once the flag can change at run time, so I reword them.

`reboot` calls `beginReboot` directly. I refuse it while `m_booting` is set, since a second call would schedule another client drop and another `finishReboot` on top of the first. The method already waits for the latest due entry in any queue plus 50 ms, which suits a reboot that no request started. Only its comment needs care, because it assumes there is always an RBoot reply to wait for. Whether the inputs and status bits survive a boot is up to the core. They probably do, since its `boot` is declared to forget only live scan settings and output states, but a test should confirm it.

Ending a connection needs more thought. The `Channel` structure offers an immediate `drop` and a `close` that lets written bytes leave. I expose both, and accept either one name or `all`, so that a simple test need not look up a client number first. The pseudo-terminal and the serial device have neither callback, so naming one of them gives an error. A UDP sender has no connection to close, but dropping it can sensibly mean forgetting it.

For `drop` I call `removeChannel` immediately and do not wait for the queued disconnected signal. Several control lines may be handled in one go, and an overview requested straight after a drop should not list the dropped client. The late signal then carries an unknown key, which `removeChannel` ignores. The keys are copied into a list before the loop, because `removeChannel` erases map entries and still uses its key argument afterwards, so a reference into the map would dangle.

Forgetting a UDP sender by command exposes a dependency. The sender's key is also in `m_udpPeers`, and erasing only the map entry would leave the key there, occupying one of the remembered places. A later newcomer could then push out a live sender too early. I make `removeChannel` take the key off that list as well. When the sender is being evicted from the front of the list the key is probably gone already, and `removeOne` then does nothing.

`close` shows a weakness in the existing close fault. `answer` hands the reply to `enqueue` and then calls `channel.close()` at once. If the plan delays the reply by 500 ms, the bytes are still in the channel's queue when the socket begins to disconnect, so the client sees the connection end without a reply. With a split, the first piece may leave while the rest is lost. The fault is described as closing right after the reply, so I want both the fault and the control line to wait for the queue.

`closeOnceSent` therefore marks the channel as dropped, turns off its streaming and calls `close` only when its queue is empty. Otherwise `pump` makes the call after it has written the last held entry. In the 500 ms example the connection now stays open until the reply is written, and then it closes. With nothing held, the close happens immediately, as it does today. I considered an empty queue entry as a close marker, but `dropped` together with an empty queue already says the same thing without a special value in the data.

Waiting leaves the socket open for longer, so a channel in that state must be inert. Stopping its streaming matters because new scans would keep adding unwritten bytes behind the disconnect. `receive` must also discard what the peer still sends. Today `dropped` is checked only after a request has been answered, so a later read on the same channel would be served. The log line for those bytes follows the wording already used for bytes that arrive during a reboot.

The two functions that work on a channel are templates in the unnamed namespace. `Channel` is private to `EmulatorServer`, so a free function cannot name the type, but a template can deduce it, and this keeps the class declaration as it is. `show` uses one of them to describe each channel and returns everything on a single line. With only an idle pseudo-terminal open, no inputs and no forced status bits, the answer is "running, silent off, inputs 0x0, status 0x0, channels: pty".

Tests should pin down the limits 63 and 65535, the refusal of a second reboot, and that scans return after `silent off`. They should also check that a delayed or split reply arrives whole before a close fault ends the connection, that `drop all` leaves the pseudo-terminal open, and that a UDP sender forgotten by command is accepted again when its next datagram arrives. A check that unknown lines still begin with "error:" protects existing users of the control channel. The text in the parentheses does change, so a script that compares that whole line would have to follow.

@@ -5,7 +5,9 @@
  * The core's reply may be altered by a per-command fault rule and then by randomized frame faults,
  * and is then queued with a due time; a single pump timer writes queued pieces as they fall due. A
  * stream timer sends scans to streaming channels. A reboot drops clients and pauses, and flash
- * changes are saved to the state file after a short quiet period.
+ * changes are saved to the state file after a short quiet period. Control lines change the faults,
+ * the wired inputs and the status bits, silence or reboot the scanner, and end connections while
+ * the emulator runs.
  */
 #include "emulatorserver.h"
 
@@ -45,6 +47,66 @@
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The control lines there are, named in the answer to a line that is not understood.
+const char kControlUsage[] = "fault RULE, clear, inputs BITS, status BITS, silent on|off, reboot, "
+                             "drop NAME|all, close NAME|all, show";
+// The bits a control line may set: six wired inputs, and the 16-bit status word.
+constexpr int kInputMask = 0x3F;
+constexpr int kStatusMask = 0xFFFF;
+
+// UDP senders have no connection, so their channels are told apart by their key.
+bool isUdpKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("udp "));
+}
+
+// A bit pattern from 0 to limit, in decimal or, after 0x, in hexadecimal. A leading zero does not
+// mean octal.
+std::optional<int> parseBits(const QString &text, int limit)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = hex ? digits.mid(2).toInt(&ok, 16) : digits.toInt(&ok, 10);
+    if (!ok || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The next two are templates because the channel type is private to the server.
+
+// The channel's name, followed in parentheses by whatever is going on with it.
+template <typename Channel>
+QString describeChannel(const Channel &channel)
+{
+    QStringList notes;
+    if (channel.streaming)
+        notes.append(QStringLiteral("streaming"));
+    if (channel.dropped)
+        notes.append(QStringLiteral("closing"));
+    if (!channel.queue.isEmpty())
+        notes.append(QStringLiteral("%1 held").arg(channel.queue.size()));
+    if (notes.isEmpty())
+        return channel.name;
+    return QStringLiteral("%1 (%2)").arg(channel.name, notes.join(QStringLiteral(", ")));
+}
+
+// Takes the channel out of use and closes it. With entries still queued the close is left to
+// pump, which makes it after writing the last of them. The caller rechecks the stream timer.
+template <typename Channel>
+void closeOnceSent(Channel &channel)
+{
+    channel.dropped = true;
+    channel.streaming = false;
+    if (channel.queue.isEmpty())
+        channel.close();
 }
 } // namespace
 
@@ -231,10 +293,13 @@
     auto it = m_channels.find(key);
     if (it == m_channels.end())
         return;
-    log(QStringLiteral("%1 %2").arg(it->second->name, key.startsWith(QLatin1String("udp "))
-                                                          ? QStringLiteral("forgotten")
+    const bool udp = isUdpKey(key);
+    log(QStringLiteral("%1 %2").arg(it->second->name, udp ? QStringLiteral("forgotten")
                                                           : QStringLiteral("disconnected")));
     m_channels.erase(it);
+    // A sender forgotten by a control line must not go on taking up one of the remembered places.
+    if (udp)
+        m_udpPeers.removeOne(key);
     auto socket = m_tcpClients.find(key);
     if (socket != m_tcpClients.end()) {
         socket->second->deleteLater();
@@ -255,6 +320,12 @@
     Channel &c = *it->second;
     if (m_booting) {
         log(QStringLiteral("%1: %2 bytes ignored while rebooting").arg(c.name).arg(bytes.size()));
+        return;
+    }
+    // A channel being closed may still wait for held replies to leave. What its peer sends in the
+    // meantime is not answered.
+    if (c.dropped) {
+        log(QStringLiteral("%1: %2 bytes ignored while closing").arg(c.name).arg(bytes.size()));
         return;
     }
     c.rx += bytes;
@@ -295,7 +366,7 @@
     }
 }
 
-// A datagram that is not a search, or any datagram during a reboot or under --silent, is logged
+// A datagram that is not a search, or any datagram during a reboot or while silent, is logged
 // and left unanswered. The advertised port is the UDP endpoint's, else the TCP port, else 0. The
 // reply goes from the discovery socket back to the sender.
 void EmulatorServer::readDiscovery()
@@ -401,12 +472,13 @@
             }
         }
     }
-    // Close runs only after the reply has been handed to enqueue. Marking the channel dropped
-    // stops receive from taking further frames out of its buffer.
+    // Close comes only after the reply has been handed to enqueue, and a delayed or split reply
+    // leaves whole before the connection ends. The channel is marked dropped, which stops receive
+    // from taking further frames out of its buffer, and gets no more scans.
     if (fault && fault->kind == ReplyFault::Close && channel.close) {
         logFrame(channel, false, request.command, 0, QStringLiteral("connection closed"));
-        channel.dropped = true;
-        channel.close();
+        closeOnceSent(channel);
+        updateStreamTimer();
     }
     // The reboot starts last, so the RBoot reply is already queued when beginReboot looks at the
     // queues.
@@ -414,9 +486,9 @@
         beginReboot();
 }
 
-// The first word is the command and the rest is the argument, with runs of spaces skipped. "clear"
-// must stand alone. "fault" with no rule still reaches ReplyFault::parse, which reports the error.
-// Each path returns the single line to print as the answer.
+// The first word is the command and the rest is the argument, with runs of spaces skipped. "clear",
+// "reboot" and "show" must stand alone. "fault" with no rule still reaches ReplyFault::parse, which
+// reports the error. Each path returns the single line to print as the answer.
 QString EmulatorServer::control(const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -435,7 +507,88 @@
         log(QStringLiteral("control: fault %1").arg(argument));
         return QStringLiteral("fault set: ") + argument;
     }
-    return QStringLiteral("error: \"%1\" is not a command (fault RULE, clear)").arg(line.trimmed());
+    if (command == QLatin1String("inputs") || command == QLatin1String("status")) {
+        const bool inputs = command == QLatin1String("inputs");
+        const int mask = inputs ? kInputMask : kStatusMask;
+        const std::optional<int> bits = parseBits(argument, mask);
+        if (!bits)
+            return QStringLiteral("error: %1 takes a number from 0 to %2").arg(command).arg(mask);
+        // The options keep the value as well, so that "show" can report what is in force.
+        if (inputs) {
+            m_options.inputs = *bits;
+            m_core.setPhysicalInputs(quint8(*bits));
+        } else {
+            m_options.statusBits = *bits;
+            m_core.setForcedStatus(quint16(*bits));
+        }
+        log(QStringLiteral("control: %1 %2").arg(command, hexText(*bits)));
+        return QStringLiteral("%1 set: %2").arg(command, hexText(*bits));
+    }
+    if (command == QLatin1String("silent")) {
+        // Replies already queued still leave; the flag is looked at before a reply is queued.
+        const QString wanted = argument.trimmed();
+        if (wanted != QLatin1String("on") && wanted != QLatin1String("off"))
+            return QStringLiteral("error: silent takes on or off");
+        m_options.faults.silent = wanted == QLatin1String("on");
+        log(QStringLiteral("control: silent %1").arg(wanted));
+        return QStringLiteral("silent %1").arg(wanted);
+    }
+    if (command == QLatin1String("reboot") && argument.isEmpty()) {
+        if (m_booting)
+            return QStringLiteral("error: already rebooting");
+        log(QStringLiteral("control: reboot"));
+        beginReboot();
+        return QStringLiteral("rebooting");
+    }
+    if (command == QLatin1String("drop") || command == QLatin1String("close")) {
+        const bool atOnce = command == QLatin1String("drop");
+        const QString wanted = argument.trimmed();
+        if (wanted.isEmpty())
+            return QStringLiteral("error: %1 takes a channel name or all").arg(command);
+        // The keys are copied first, because dropping a channel erases it from the map. The
+        // serial lines have no connection to end and are never picked; a UDP sender can only be
+        // dropped, which forgets it.
+        QStringList keys;
+        for (const auto &entry : m_channels) {
+            const Channel &c = *entry.second;
+            const bool able = atOnce ? (c.drop || isUdpKey(entry.first)) : (c.close && !c.dropped);
+            const bool named = wanted == QLatin1String("all") || wanted == entry.first || wanted == c.name;
+            if (able && named)
+                keys.append(entry.first);
+        }
+        if (keys.isEmpty())
+            return QStringLiteral("error: no channel \"%1\" to %2").arg(wanted, command);
+        const QString names = keys.join(QStringLiteral(", "));
+        log(QStringLiteral("control: %1 %2").arg(command, names));
+        for (const QString &key : keys) {
+            Channel &c = *m_channels[key];
+            if (!atOnce) {
+                closeOnceSent(c);
+                continue;
+            }
+            if (c.drop)
+                c.drop();
+            // Not left to the queued disconnected signal, so the next control line already finds
+            // the channel gone.
+            removeChannel(key);
+        }
+        updateStreamTimer();
+        return (atOnce ? QStringLiteral("dropped: ") : QStringLiteral("closing: ")) + names;
+    }
+    if (command == QLatin1String("show") && argument.isEmpty()) {
+        QStringList channels;
+        for (const auto &entry : m_channels)
+            channels.append(describeChannel(*entry.second));
+        if (channels.isEmpty())
+            channels.append(QStringLiteral("none"));
+        return QStringLiteral("%1, silent %2, inputs %3, status %4, channels: %5")
+            .arg(m_booting ? QStringLiteral("rebooting") : QStringLiteral("running"),
+                 m_options.faults.silent ? QStringLiteral("on") : QStringLiteral("off"),
+                 hexText(m_options.inputs & kInputMask), hexText(m_options.statusBits & kStatusMask),
+                 channels.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("error: \"%1\" is not a command (%2)")
+        .arg(line.trimmed(), QString::fromLatin1(kControlUsage));
 }
 
 // Writes at once only when nothing is waiting on the channel and the due time has come; otherwise
@@ -454,16 +607,22 @@
 
 // Writes each channel's due entries from the front and stops at the first one not yet due. It then
 // re-arms for the earliest front entry across all channels; when every queue is empty the timer
-// stays off.
+// stays off. A channel whose close waited for its queue is closed when the last entry is written;
+// its removal from the map is queued, so the loop can go on.
 void EmulatorServer::pump()
 {
     qint64 next = -1;
     for (auto &entry : m_channels) {
         Channel &c = *entry.second;
+        const bool held = !c.queue.isEmpty();
         while (!c.queue.isEmpty() && c.queue.first().due <= now())
             c.write(c.queue.takeFirst().bytes);
-        if (!c.queue.isEmpty() && (next < 0 || c.queue.first().due < next))
+        if (c.queue.isEmpty()) {
+            if (held && c.dropped && c.close)
+                c.close();
+        } else if (next < 0 || c.queue.first().due < next) {
             next = c.queue.first().due;
+        }
     }
     if (next >= 0)
         m_pumpTimer.start(int(qMax<qint64>(0, next - now())));
@@ -493,7 +652,8 @@
     // A scan-control request may have changed the motor rate.
     if (m_streamTimer.interval() != m_core.scanPeriodMs())
         m_streamTimer.setInterval(m_core.scanPeriodMs());
-    // Under --silent no scan is even generated.
+    // While silent no scan is even generated. The timer keeps running, so the scans come back by
+    // themselves once a control line ends the silence.
     if (m_options.faults.silent)
         return;
     QVector<QByteArray> packets;
@@ -535,8 +695,9 @@
     m_streamTimer.stop();
     saveNow();
     log(QStringLiteral("rebooting for %1 ms").arg(m_options.bootPauseMs));
-    // Let the RBoot reply leave before the clients are dropped, after any
-    // reply held back in front of it.
+    // Let every reply still held back leave before the clients are dropped.
+    // After an RBoot request its reply is among them; a reboot by a control
+    // line has no reply of its own.
     qint64 last = now();
     for (const auto &entry : m_channels)
         for (const Channel::Pending &p : entry.second->queue)
